Several cases in the scripted qvtf-cli tests can pass without the behaviour they name. The escaping case accepts an empty log. The get case stops looking at the wire after SIZE, and its only short body is 70 bytes short. The case for a listing cut short does not look at what ls printed, and it overlooks a local file with wrong bytes. The time-out case does not say which command went unanswered. Please make these cases prove what they claim, without loosening any present check, so that a regression in qvtf-cli shows up as a failure.

The weakness is the same in each of these tests: a check is satisfied by the absence of something, or by a general sign of failure, and nothing proves that the interesting step took place. The program is probably right in all of them, so what I am fixing is the logic of the checks. That also limits me: every new expectation has to follow from the scripts, from the present checks or from what the comments already promise.

The escaping test searches both `r.out` and `r.err` for a raw escape, BEL or backspace. For `r.out` there are positive checks first, so the text is known to be there in escaped form. For `r.err` there is none, so an empty log passes. I want one positive check that the log holds `\x1b[2Jcleared` in its escaped spelling. I leave out the reply code and the line end, because the log puts a prefix before each line and its exact layout is not this test's concern.

The get test requires five lines on the wire and compares only `wire[3]` and `wire[4]` with `TYPE I` and `SIZE f`. What comes after the size goes unchecked, although the transfer is the point of the test. The next two lines should be `PASV` and `RETR f`, since the script answers them with the address of the data peer and with the 150 and 226 replies. Comparing the whole start of the conversation keeps both present comparisons and the length requirement, because a conversation that is too short cannot equal the expected list.

I do not want to compare the complete list there. The client's closing QUIT may still be on its way when the test reads the server's record, and waiting for it would add a condition that this test does not need. Apart from FEAT, the server records a line before it replies to it, so every other line whose reply the client has used is certain to be in the record. A helper that returns the first lines up to a given count, and another that puts the login in front of the lines a test names, express this without index arithmetic.

The get rows also leave a hole at the boundary. The short body has 30 bytes against a size of 100, while the long one has 101. If the size check forgave a shortfall of a few bytes, the 30-byte row would still fail as expected and the test would stay green. A body of 99 bytes closes that hole: it must end with exit code 1 and leave `old` in the local file. I expect the same 6016 as for the other mismatches, because the row goes through the same check.

In the root test, a name goes into `fetched` only when the local file equals `root_server::body`. Suppose a regression leaves `a.txt` holding `hel` after a listing that broke off. Under the present lines `hel` differs from `hello`, so `fetched` stays empty, equals the expected empty list, and the row passes. With the new lines the file exists, so `fetched` becomes `a.txt` alone and the comparison fails. A separate comparison of the bytes fails too and shows `hel`.

Splitting existence from contents also improves the report for the successful download. Today a damaged `b.txt` appears as a name missing from `fetched`, which sends the reader looking for a transfer that never happened. Afterwards the name is present and the message shows the bytes that differ. `test::file_exists` and `test::read_bytes` already come with the data support header, so nothing new is needed for this.

I also count the RETR lines and compare the count with the number of expected files. That gives two for the complete download and zero for the rows that fetch nothing. I considered requiring a LIST in the broken rows as well, but I decide against it. The peer resets the connection right after sending, so the client could conceivably notice the reset while it is still connecting and fail before it sends LIST. Such a check might be unstable, and zero RETR lines already says what matters: no file is requested on the strength of a partial listing.

The row for ls cut short has the clearest mismatch between promise and check. It expects exit code 1 and some `status ` text in `run.err`, but `run.out` serves only as a failure message. If ls printed `a.txt` from the part that arrived and then failed, the present lines would accept it. The new lines collect the names found in `run.out`, get `a.txt`, and compare that with an empty list, so the row fails.

A search for missing names proves little unless the same search finds them when the listing is whole. I therefore add a row that runs ls against the complete listing and expects both names and exit code 0. I restrict the output check to ls, because the download command may well print the names of the files it handles, and that is not a fault. The expected list sits in a local variable because commas inside braces would split the arguments of the gtest macro.

The time-out test finds `status 1000` and `timed out` in `r.err`, yet it does not establish where the client was waiting. A stall during the login could produce the same text. Comparing the first four lines with the login followed by `PWD` ties the time-out to the pwd command itself. I avoid a limit on the elapsed time, since closing down after the time-out might take a while of its own and a loaded machine would make such a limit fragile.

The helpers belong next to `login_lines`, where the expected login already stands, and the two that look at the server take it by const reference since they only read its record. `count_verb` compares the text before the first space, so a verb without an argument counts as well. All the expectations should hold for the program as it stands. The ones to watch on the first run are the escaped text in the log and the 99-byte row, because they rest on what the program promises and not on a check that already passes.

@@ -84,6 +84,35 @@
 
 // What the server records from the login script, in that order.
 const lines login_lines{"USER u", "PASS p", "PWD"};
+
+// The login's lines followed by rest.
+lines login_then(const lines& rest)
+{
+    lines all = login_lines;
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+// The first count lines the server received, or all of them when there are fewer. A line is
+// recorded before it is answered, so those the client has seen answered are there; a closing QUIT
+// may still be on its way, and tests that do not wait for it compare only what comes before.
+lines first_lines(const test::scripted_ftp_server& server, std::size_t count)
+{
+    lines wire = server.lines();
+    if (wire.size() > count)
+        wire.resize(count);
+    return wire;
+}
+
+// How many of the lines the server received carry verb, with or without an argument.
+std::size_t count_verb(const test::scripted_ftp_server& server, const std::string& verb)
+{
+    std::size_t count = 0;
+    for (const std::string& line : server.lines())
+        if (line.substr(0, line.find(' ')) == verb)
+            ++count;
+    return count;
+}
 
 TEST(CliScripted, ControlCharactersAreEscapedInTheOutputOnly)
 {
@@ -109,6 +138,8 @@
     // before the name is the ls output's field separator.
     EXPECT_NE(r.out.find("\tevil\\x1b]0;pwned\\x07\\x08\\x09name\\\\x\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("200 \\x1b[2Jcleared\n"), std::string::npos) << r.out;
+    // The log holds the reply too, escaped; an empty log would pass the search below.
+    EXPECT_NE(r.err.find("\\x1b[2Jcleared"), std::string::npos) << r.err;
     // Neither stdout nor the stderr log may hold a raw escape, BEL or backspace.
     for (const std::string* text : {&r.out, &r.err})
         for (char c : {'\x1b', '\x07', '\x08'})
@@ -166,6 +197,7 @@
     // to check against.
     const std::vector<row> rows = {
         {"cut short", "213 100\r\n", std::string(30, 's'), 1, "old"},
+        {"one byte short", "213 100\r\n", std::string(99, 'o'), 1, "old"},
         {"longer", "213 100\r\n", std::string(101, 'l'), 1, "old"},
         {"whole", "213 100\r\n", std::string(100, 'w'), 0, std::string(100, 'w')},
         {"no size", "550 no SIZE here\r\n", std::string(30, 'n'), 0, std::string(30, 'n')},
@@ -193,11 +225,10 @@
             EXPECT_NE(run.err.find("status 6016\n"), std::string::npos) << run.err;
         }
         EXPECT_EQ(test::read_bytes(folder.file("f")), r.after);
-        const lines wire = server.lines();
-        // Binary before SIZE: servers refuse a size in ASCII mode.
-        ASSERT_GE(wire.size(), 5u);
-        EXPECT_EQ(wire[3], "TYPE I");
-        EXPECT_EQ(wire[4], "SIZE f");
+        // Binary before SIZE: servers refuse a size in ASCII mode. The file is asked for whatever
+        // SIZE answered, so the outcome above is that of a real transfer.
+        const lines expected = login_then({"TYPE I", "SIZE f", "PASV", "RETR f"});
+        EXPECT_EQ(first_lines(server, expected.size()), expected);
     }
 }
 
@@ -270,6 +301,7 @@
     const std::vector<row> rows = {
         {"download / DIR", false, {"download", "/", "DIR"}, 0, {"a.txt", "b.txt"}},
         {"download / DIR, listing cut short", true, {"download", "/", "DIR"}, 1, {}},
+        {"ls", false, {"ls"}, 0, {}},
         {"ls cut short", true, {"ls"}, 1, {}},
     };
     for (const row& r : rows) {
@@ -295,13 +327,30 @@
         cli_run run = run_cli(o);
         EXPECT_EQ(run.code, r.code) << run.err << run.out;
         lines fetched;
-        // A name counts as fetched only when its local file holds exactly body.
-        for (const char* name : {"a.txt", "b.txt"})
-            if (test::read_bytes(folder.file(name)) == root_server::body)
-                fetched.push_back(name);
+        // A name counts as fetched when its local file exists at all, so a damaged file cannot
+        // pass for one that never came; its bytes are checked on their own.
+        for (const char* name : {"a.txt", "b.txt"}) {
+            if (!test::file_exists(folder.file(name)))
+                continue;
+            fetched.push_back(name);
+            EXPECT_EQ(test::read_bytes(folder.file(name)), root_server::body) << name;
+        }
         EXPECT_EQ(fetched, r.fetched);
+        // One RETR a file, and none on the strength of a listing that broke off.
+        EXPECT_EQ(count_verb(server, "RETR"), r.fetched.size());
         if (r.code) {
             EXPECT_NE(run.err.find("status "), std::string::npos) << run.err;
+        }
+        // ls prints both names of a whole listing and no name of a broken one.
+        if (r.command[0] == "ls") {
+            lines shown;
+            for (const char* name : {"a.txt", "b.txt"})
+                if (run.out.find(name) != std::string::npos)
+                    shown.push_back(name);
+            lines expected;
+            if (r.code == 0)
+                expected = {"a.txt", "b.txt"};
+            EXPECT_EQ(shown, expected) << run.out;
         }
     }
 }
@@ -319,6 +368,9 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("status 1000\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("timed out"), std::string::npos) << r.err;
+    // The login went through; the line left without an answer is the pwd command's own.
+    const lines expected = login_then({"PWD"});
+    EXPECT_EQ(first_lines(server, expected.size()), expected);
 }
 
 TEST(CliScripted, UnreadableProgramFilesAreErrorsWithTheSystemsReason)
